render_art can only overwrite the pictures made from the vector sources, so finding out whether the committed ones still match means replacing them and looking at what changed. Running `render_art --check SOURCE_DIR` should write nothing, compare what it renders with each icon PNG, `sorane.ico` and `docs/faces.png`, say which are missing or look different, and exit with status 1 if any are. Equal pixels must count as equal even when the files' bytes differ. In the ordinary run, `sorane.ico` should also report success or failure like the other pictures, and an incomplete write should count as a failure.

Today `main` accepts exactly one argument, and everything it renders goes straight over the file in the source tree. If somebody changes the icon's vector source and forgets to run the tool, nothing in the tool can say so. The only way to find out is to run it, let it replace every picture, and then look at what changed.

The need is therefore a mode that renders exactly the same pictures but compares them instead of writing them. I want it in this tool and not in a separate script, because the list of sizes, the file names and the layout of the icon file already live here. A second copy of that list would go stale in the same way as the pictures.

The simplest comparison is byte against byte, and I reject it. A PNG is compressed, so a different Qt or zlib version, or a PNG optimiser run over the tree, can produce other bytes for the same picture. A check that fails for such a reason would soon be ignored. The pictures have to be decoded and their pixels compared.

To keep the two modes from drifting apart, each picture becomes the bytes of its file first, and then goes either to `Save` or to `Check`. Both take the same two parameters, contents and path, so `main` can pick one of them once and use it for all the files. A small helper, `PngFile`, does the encoding. It replaces the `QBuffer` lines in the body of `IcoFile`, so the icon file's images and the standalone PNGs go through the same code.

Encoding the rendered picture before comparing it may look like a detour, but it has a purpose. The rendered image may be premultiplied, while a PNG stores straight alpha, so conversion can round a translucent pixel slightly. When the fresh picture takes the same trip through PNG as the file on disk, both sides carry the same rounding and I need no tolerance. Both are then converted to `Format_ARGB32_Premultiplied`, which also means that the hidden colour of a fully transparent pixel makes no difference.

The icon file needs a little unpacking. `IcoFile` writes a 6-byte header and a 16-byte entry for each image, and each entry ends with the PNG's length and offset. For the five sizes, `data_start` is 6 + 16 × 5 = 86. The first entry starts at byte 6, so its length is at byte 14 and its offset at byte 18. `PicturesIn` reads these with `qFromLittleEndian` and decodes each PNG, for the rendered bytes and for the file alike. It recognises an icon file by its first four bytes, which are 0, 0, 1, 0, and treats anything else as a single PNG.

A damaged file must lead to a message and not to a read past the end. If the bytes stop before the image count, the count is taken as 0, and if they stop within the entries, the loop ends early. In both cases the number of pictures no longer agrees and `Check` says so. An offset or length beyond the data gives `mid` fewer bytes or none, so the PNG fails to decode and that picture is reported as undecodable. An icon file whose images are stored as bitmaps ends up there too, which is right, since this tool would write PNGs.

The comparison covers the pictures and not the width and height bytes in the icon's entries. I accept that, because `IcoFile` fills those bytes from the same `size` that it renders, so they would only disagree in a file that something else has written.

For a picture that differs, "out of date" alone is not much help, least of all for a large sheet. `DifferingArea` therefore returns the smallest rectangle around the differing pixels, and the message gives its size and its top-left corner. This matters for `docs/faces.png` in particular, because that picture contains text. With other fonts installed its labels come out differently, and the check will report that honestly. I state the limitation in the comment at the top of the file and add no tolerance, which could also hide a real change in a thin hand.

Moving `Save` from an image to bytes has one trap. `QImage::save` fails for a null image, so today such a picture gives "cannot write". `PngFile` returns empty bytes in that case, and writing zero bytes would look like a success while truncating the existing file. `Save` therefore refuses empty contents before it opens the file. In `Check`, a picture on disk that does not decode is reported before sizes are compared, so two null pictures can never pass as equal.

Sending the icon file through `Save` also closes a gap in the ordinary run. At present its result is only `ico.open(...) && ico.write(...) > 0`, with no message either way. If `sorane.ico` alone is read-only, the tool prints "wrote" for the PNGs and ends with status 1, without naming the file that failed. Afterwards it prints "render_art: cannot write" with the path, and on success it prints a "wrote" line for the icon file as well. The condition `> 0` also accepts a write that stored only part of the data, so `Save` compares the count with the size and flushes, because a full disk may only show up at that point.

The arguments stay simple. `render_art --check /src` has an `argc` of 3 today, so it prints the usage and returns 2. With the new mode it compares the seven PNG sizes, the icon file and the sheet, and returns 0 or 1. `render_art /src` has an `argc` of 2 and writes as it does now. `render_art --check` without a directory currently takes `--check` as the directory; it will print the usage and return 2. The option is recognised only in first place, which matches the usage text.

As a worked example, suppose one pixel at 5,7 in the 48-pixel image of `sorane.ico` is different from what the vector source gives. The present program has no way to report this and would simply replace the file. In the new mode, `PicturesIn` yields five pictures for each side, the fourth pair differs in a rectangle of 1x1 at 5,7, and the message names picture 4 with that rectangle. `Check` returns false, the remaining files are still looked at because of `ok &=`, and the status is 1.

A test should run the tool on a scratch copy of the tree and then run it with `--check`, expecting status 0 and unchanged files. It should then recompress one PNG without touching its pixels and expect 0 again, change one pixel and expect 1, delete a file and expect 1, and cut `sorane.ico` short within its entries and expect 1 without a crash. The test has to generate and check on the same machine, so that the fonts in the sheet agree.

@@ -5,7 +5,11 @@
 // assets/: the icon sizes and the Windows .ico, and docs/faces.png, the sheet
 // of the three faces at 1x and 2x with the hands in each palette colour.
 //
-//   render_art SOURCE_DIR
+//   render_art [--check] SOURCE_DIR
+//
+// With --check it writes nothing: it renders the same pictures, compares each with the file in its
+// place, and ends with status 1 when one is missing or looks different. The sheet holds text, so
+// docs/faces.png compares equal only where the fonts it was made with are installed.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QtEndian>
 #include <QBuffer>
 #include <cstdio>
+#include <cstring>
 
 #include "SvgArt.h"
 #include "clock/ClockFaces.h"
@@ -128,6 +133,17 @@
     return sheet;
 }
 
+// The bytes of a PNG file of the image; empty when it cannot be encoded.
+QByteArray PngFile(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
 // A Windows icon file holding PNG images (supported since Windows Vista).
 QByteArray IcoFile(const QList<int>& sizes) {
     QByteArray header;
@@ -148,10 +164,7 @@
     // passes, the first image starts at 86.
     const int data_start = 6 + 16 * int(sizes.size());
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        RenderIcon(size).save(&buffer, "PNG");
+        const QByteArray png = PngFile(RenderIcon(size));
         // Width and height take one byte each, where 0 stands for 256; colour count and reserved
         // are 0.
         header.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
@@ -167,15 +180,104 @@
     return header + images;
 }
 
+// The pictures in a file's bytes, in their order there: one for a PNG, one for each entry of an
+// icon file. A picture that is not a readable PNG is null. All are premultiplied, so that the
+// colour of a fully transparent pixel makes no difference.
+QList<QImage> PicturesIn(const QByteArray& contents) {
+    const auto decoded = [](const QByteArray& png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    // An icon file starts with the reserved 0 and the type 1 that IcoFile writes.
+    if (!contents.startsWith(QByteArray("\0\0\1\0", 4))) {
+        return {decoded(contents)};
+    }
+    QList<QImage> pictures;
+    const int count =
+        contents.size() < 6 ? 0 : int(qFromLittleEndian<quint16>(contents.constData() + 4));
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        if (entry + 16 > contents.size()) {
+            break;  // cut short within the entries
+        }
+        const quint32 length = qFromLittleEndian<quint32>(contents.constData() + entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(contents.constData() + entry + 12);
+        pictures.append(decoded(contents.mid(offset, length)));
+    }
+    return pictures;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures from PicturesIn of
+// the same size; empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* const row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* const row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (row_a[x] != row_b[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // Reports success on standard output and failure on standard error, returning whether the write
-// worked.
-bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path)) {
+// worked. Empty contents are a picture that could not be encoded: the file is then left alone.
+bool Save(const QByteArray& contents, const QString& path) {
+    QFile file(path);
+    if (contents.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(contents) != contents.size() || !file.flush()) {
         std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(path));
     return true;
+}
+
+// Compares the file at path with the contents Save would write there, picture by picture and by
+// their pixels, since other bytes can hold the same picture. Reports like Save, returning whether
+// the file is up to date.
+bool Check(const QByteArray& contents, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QImage> wanted = PicturesIn(contents);
+    const QList<QImage> found = PicturesIn(file.readAll());
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "render_art: %s is out of date: %d pictures, not %d\n",
+                     qPrintable(path), int(found.size()), int(wanted.size()));
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (found[i].isNull()) {
+            std::fprintf(stderr, "render_art: %s: picture %d is not a readable PNG\n",
+                         qPrintable(path), i + 1);
+            same = false;
+            continue;
+        }
+        if (found[i].size() != wanted[i].size()) {
+            std::fprintf(stderr, "render_art: %s is out of date: picture %d is %dx%d, not %dx%d\n",
+                         qPrintable(path), i + 1, found[i].width(), found[i].height(),
+                         wanted[i].width(), wanted[i].height());
+            same = false;
+            continue;
+        }
+        const QRect area = DifferingArea(found[i], wanted[i]);
+        if (!area.isEmpty()) {
+            std::fprintf(stderr,
+                         "render_art: %s is out of date: picture %d differs within %dx%d at %d,%d\n",
+                         qPrintable(path), i + 1, area.width(), area.height(), area.x(), area.y());
+            same = false;
+        }
+    }
+    if (same) {
+        std::printf("up to date %s\n", qPrintable(path));
+    }
+    return same;
 }
 
 }  // namespace
@@ -184,22 +286,24 @@
     // The application object comes first, before the argument check, because the rendering below
     // draws text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_art SOURCE_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: render_art [--check] SOURCE_DIR\n");
         return 2;
     }
     sorane::RegisterFontSubstitutes();
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     source_root = root;
+    // What becomes of each rendered file: compared with the one in place, or written over it.
+    auto* const deliver = check ? Check : Save;
     bool ok = true;
     // ok &= lets every file be attempted after a failure; main returns 1 if any failed.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        ok &= Save(RenderIcon(size), QString("%1/assets/icons/sorane-%2.png").arg(root).arg(size));
-    }
-    QFile ico(root + "/assets/icons/sorane.ico");
-    // The icon file holds five of the sizes; it counts as written when it opened and a non-empty
-    // write succeeded.
-    ok &= ico.open(QIODevice::WriteOnly) && ico.write(IcoFile({16, 24, 32, 48, 256})) > 0;
-    ok &= Save(FacesSheet(), root + "/docs/faces.png");
+        ok &= deliver(PngFile(RenderIcon(size)),
+                      QString("%1/assets/icons/sorane-%2.png").arg(root).arg(size));
+    }
+    // The icon file holds five of the sizes.
+    ok &= deliver(IcoFile({16, 24, 32, 48, 256}), root + "/assets/icons/sorane.ico");
+    ok &= deliver(PngFile(FacesSheet()), root + "/docs/faces.png");
     return ok ? 0 : 1;
 }
